The keyboard protocol tests let two failures through. The check that the flags are popped at the end also passes when the program never pops them, which would leave the user's terminal in the wrong mode. The pause check ends the pause with a letter, so a number entry that simply ignores letters would look the same as a swallowed key. The tests should fail in both situations. They should also cover pausing more than once in the middle of a number, and confirm that the protocol is requested once and not switched on before the terminal answers.

The closing check of CtrlNumLockPausesUntilAKeyThatIsSwallowed compares sent.rfind(POP) with sent.rfind(PUSH) through EXPECT_GT. When POP does not occur in the output, rfind returns std::string::npos, which is the largest std::size_t value. That is greater than any real position, so the check passes in exactly the case it is meant to catch. Suppose the program writes PUSH at byte 40 and exits without a pop: the comparison is npos against 40, and the test is green. The cure is to assert that POP was found before comparing positions. PUSH needs no such guard, because the test has already waited for it to appear.

The second weakness is the choice of key. The test sends CTRL_NUM_LOCK, LEFT_SHIFT, "x" and "5\r", and expects the entry to read 5. That result proves swallowing only if the entry would otherwise have taken the "x". These lines do not establish that, and a field for a number might well drop letters. If it does, a program that ignores Ctrl+Num Lock altogether still shows 5. A digit removes the doubt, since an entry for a number has to accept it and an unswallowed digit changes the value on the screen.

I keep the existing "x" sequence, because it covers a letter ending the pause, and put the digits in a case of their own. That case also pauses in the middle of the number: it sends "1", CTRL_NUM_LOCK, "7", "2", CTRL_NUM_LOCK, LEFT_SHIFT, "8" and "3\r". If the pause works, both the entry and the result read 123. If Ctrl+Num Lock were ignored, the entry would read 17283. If only the second pause failed, it would read 1283. If LEFT_SHIFT ended the second pause, the "8" would reach the entry and give 1283 as well. If the pause lost what was already typed, the leading "1" would be missing. One expected value therefore separates all these faults from the correct behaviour.

The new case needs the same two steps as the present one: answer the query and wait for PUSH, then wait for the prompt row and the result row to agree. I would rather have two small helpers beside count than a second copy of both lambdas. answer_query sends FLAGS_REPORT and waits until PUSH is in the output, and wait_for_first_result takes the expected value and checks rows 1 and 3 in one predicate. The existing test keeps its conditions when it goes through them, and each call still streams its failure message or the screen dump.

The existing test also has a natural moment to check the order of the exchange. Once the menu stands and before FLAGS_REPORT goes out, the output must contain no PUSH. Without this check, a program that pushes unconditionally at the start would satisfy the wait for PUSH straight away. At the end of the run I also count QUERY and expect exactly one, so that an answer from the terminal does not lead the program to ask again.

I do not demand exact counts of PUSH and POP in the run that answers. The present comparison uses the last occurrence of each, which leaves the program free to switch the flags off and on again in between. What matters to the user is that the last push is followed by a pop, and the guarded comparison states just that. The missing pop gets an ASSERT_NE, because comparing positions is meaningless without it.

Timing should not need extra care. The keys go out back to back, as the present test already does with "x" and "5\r", and the wait is on the final rows, not on an intermediate screen. The new case stops once 123 is shown. It does not quit through the menu, because the existing test already covers the exit and the pop, and the harness destructor ends a program that is still running.

@@ -22,6 +22,19 @@
     return found;
 }
 
+// Answers the program's query as a terminal that knows the protocol does, and waits for the switch.
+bool answer_query(TerminalHarness& h) {
+    return h.send(FLAGS_REPORT) &&
+           h.wait_until([](const TerminalHarness& t) { return count(t.raw_output(), PUSH) > 0; });
+}
+
+// The first entry of the data entry screen reads `value`, and so does the result below it.
+bool wait_for_first_result(TerminalHarness& h, const std::string& value) {
+    return h.wait_until([&](const TerminalHarness& t) {
+        return rows_read(t, {{1, std::string(VALUE_PROMPT) + value}, {3, "Actual NRPN Value = " + value}});
+    });
+}
+
 TEST(KeyboardProtocol, ATerminalThatDoesNotAnswerIsNeverSwitched) {
     ZandrelRun run;
     TerminalHarness& h = run.term;
@@ -37,18 +50,15 @@
     ZandrelRun run;
     TerminalHarness& h = run.term;
     ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
-    ASSERT_TRUE(h.send(FLAGS_REPORT));
-    ASSERT_TRUE(h.wait_until([](const TerminalHarness& t) { return t.raw_output().find(PUSH) != std::string::npos; }))
-        << "a terminal that answers gets every key reported";
+    EXPECT_EQ(count(h.raw_output(), PUSH), 0u) << "nothing is switched before the terminal answers";
+    ASSERT_TRUE(answer_query(h)) << "a terminal that answers gets every key reported";
     ASSERT_TRUE(open_data_entry(h)) << h.screen_dump();
 
     ASSERT_TRUE(h.send(CTRL_NUM_LOCK));
     ASSERT_TRUE(h.send(LEFT_SHIFT));  // a modifier alone does not end the pause
     ASSERT_TRUE(h.send("x"));         // ends it and is swallowed
     ASSERT_TRUE(h.send("5\r"));
-    ASSERT_TRUE(h.wait_until([](const TerminalHarness& t) {
-        return rows_read(t, {{1, std::string(VALUE_PROMPT) + "5"}, {3, "Actual NRPN Value = 5"}});
-    })) << h.screen_dump();
+    ASSERT_TRUE(wait_for_first_result(h, "5")) << h.screen_dump();
 
     ASSERT_TRUE(h.send(".1\r"));
     ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
@@ -57,7 +67,27 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited && status->code == 0);
     const std::string& sent = h.raw_output();
+    EXPECT_EQ(count(sent, QUERY), 1u);
+    ASSERT_NE(sent.rfind(POP), std::string::npos) << "the flags are never popped";
     EXPECT_GT(sent.rfind(POP), sent.rfind(PUSH)) << "the flags are popped at the end";
+}
+
+TEST(KeyboardProtocol, PausesWithinAnEntrySwallowOneDigitEachAndKeepTheRest) {
+    ZandrelRun run;
+    TerminalHarness& h = run.term;
+    ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
+    ASSERT_TRUE(answer_query(h)) << h.screen_dump();
+    ASSERT_TRUE(open_data_entry(h)) << h.screen_dump();
+
+    ASSERT_TRUE(h.send("1"));
+    ASSERT_TRUE(h.send(CTRL_NUM_LOCK));
+    ASSERT_TRUE(h.send("7"));  // swallowed, though the entry takes digits
+    ASSERT_TRUE(h.send("2"));
+    ASSERT_TRUE(h.send(CTRL_NUM_LOCK));
+    ASSERT_TRUE(h.send(LEFT_SHIFT));
+    ASSERT_TRUE(h.send("8"));  // swallowed by the second pause
+    ASSERT_TRUE(h.send("3\r"));
+    ASSERT_TRUE(wait_for_first_result(h, "123")) << h.screen_dump();
 }
 
 }  // namespace
